The propagation tests leave much of the matrix unchecked. The link closure of a chain is checked only by entry count and dimensions, a three-guide Between cycle only has to produce some entry, and the sum of Between weight powers is not compared with expected values. A wrong share could slip through or be hard to trace. Please pin the exact link closure, Between chain sum and propagation matrix for representative designs, cycles included, and check that guides really move by the amounts the matrix states. Keep the existing guarantees at least as strict.

The propagation matrix decides how far each guide moves when another one moves, so a wrong entry puts a component in the wrong place. The present table of designs compares the finished matrix with expected entries, which is a good start. It stops at the finished matrix, however, so a failure does not say whether the link closure, the Between sum or their combination is at fault.

The header documents the matrix as C + S + D·S + S·D + (D·S)·D, where C is the link closure, S is the Between chain sum and D is C minus the identity. `linkClosure` and `betweenChainSum` are both declared there, so a test can call each directly. I want each design in the table to state the expected C and S beside the final result. The first failing check then points at the stage that went wrong.

Some of the present checks are also weak in themselves. The closure test for the chain compares the stored count with 6 and the dimensions with those of the input. Six entries at the wrong positions, or with wrong values, would satisfy both comparisons. The exact entries have to be compared, and for that chain they are the three diagonal ones plus (2,1), (3,1) and (3,2), all 1.0.

The cyclic test has the weakest check. For the cycle through two Between guides it only requires that the propagation matrix is not empty, and the diagonal entry of guide 1 would be enough for that. With three guides the sum includes the first three powers of the weights. Entry (2,1) therefore becomes 0.5 + 0.25 + 0.125 = 0.875, entry (2,3) becomes 0.5 + 0.125 = 0.625, and (2,2) becomes 1.25 with its own diagonal link. Guides 2 and 3 play the same role, so row 3 mirrors row 2. Comparing the whole entry map covers the old non-empty check, because the expected map is itself non-empty.

In the two-guide cycle the present line pins (2,2) at 1.75 and says nothing about the share of guide 1. That share follows the same two powers, so (2,1) is 0.5 + 0.25 = 0.75. I keep the 1.75 check with its written-out sum, because it documents where the value comes from, and I compare the full map beside it.

The chain sum needs a test of its own, since it has two reasons to stop: a power without entries, and the guide count. Three nested Between guides over two absolute ones show the first. With every weight at 0.5, guide 5 gets 0.5 + 0.25 + 0.125 = 0.875 from guide 1 and 0.125 from guide 2. The third power is the last one with entries, so a limit of 3, 5 or 100 must give the same sum. A single guide weighted on itself shows the second reason: limits of 1, 2 and 3 give 0.5, 0.75 and 0.875.

For the closure I also want shapes that the short chain does not reach. A chain of six guides needs more than one round of squaring, and a ring of three must fill all nine positions. A diamond, where guide 4 reaches guide 1 through both guide 2 and guide 3, must still hold 1.0 at (4,1). Ordinary multiplication would count the two paths and give a larger number there, whereas the header says the closure squares with `star`, which multiplies the terms of a position together.

The table gains designs that exercise the mixed terms. In the case with a link on each side of a Between guide, guide 5 follows guide 4, guide 4 lies between guides 2 and 3, and guide 2 follows guide 1. The 0.5 at (5,1) can only come from (D·S)·D, so that product gets a case which fails without it. A Between guide with unequal weights, one resting on another Between guide, and one with a symmetric follower cover the remaining shapes I care about.

The diagonal of ones appears in nearly every expected map and hides the entries that matter. A small helper, `withDiagonal`, adds a 1 at (g, g) for each guide, so a case lists only what is particular to it. I leave it out of the cyclic expectations, where some diagonal values differ from 1.0 and should be written out.

Exact entries still do not show that a reaction uses them correctly. The helper `expectMovesMatchPropagation` moves each guide by 1.0 in turn through `doReactToChanges` and compares every guide's displacement with the matching column. It is meant for layouts without constraints, since a correction would add movement of its own. The shares involved are sums of powers of one half and the positions are small, so equality on doubles is safe and no tolerance is needed.

I considered recomputing the formula in the test with dense arrays and comparing the two results. That would cover more designs, but it would repeat the implementation's own formula, and a misunderstanding of the formula would then pass on both sides. Entries worked out by hand are easier to review, and the displacement check supplies the independent view.

The existing test on shares that do not pass through a link into another Between deserves the full matrix as well. It now checks (4,1) and (5,1), both 0.5. In the same design guide 5 has no entry for guide 2, even though guide 2 moves guide 3 and guide 4 follows. If guide 2 moves by 40, guides 3 and 4 go from 50 to 70 while guide 5 stays at 25. This is documented behaviour of the formula, so I pin it as it is and do not judge it.

The reaction table should show the same shares in pixel positions. With absolute guides at 0 and 100, a Between guide starts at 50 and a second one, between it and guide 1, starts at 25. Moving guide 2 by 40 should give 0, 140, 70 and 35. A correction has to carry a share too: with LTE{1, 2}, moving guide 1 by 150 first puts the Between guide at 125, and pulling guide 1 back by 50 returns it to 100.

Finally, a half-pixel share must survive from one reaction to the next. When guide 1 moves by one pixel, the Between guide goes to 50.5 and `getGuide` reports 50. A second such move must report 51, which would fail if the stored position were rounded down after each reaction. Nothing outside the tests has to change for any of this, and the expectations rest on the documented formula and on values the present checks already establish.

@@ -4,7 +4,8 @@
  * reactToChanges moves guides, then applies one pass of LTE/GTE correction. Designs and layouts
  * are values: each call returns a new one and leaves its input as it was. Guides are numbered from
  * 1 in order of addition, matrix positions are 1-based (row, column), and zero entries are not
- * stored.
+ * stored. The link closure and the sum of Between powers are checked on their own as well as in the
+ * propagation matrix that joins them, and that matrix is checked against the moves it causes.
  */
 #include "TESK/Layout.hpp"
 
@@ -22,6 +23,25 @@
 // Builds a rows-by-columns sparse matrix from (row, column) to value entries; empty entries give
 // an all-zero matrix.
 Matrix mat(Index rows, Index columns, Entries entries) { return Matrix({rows, columns}, std::move(entries)); }
+
+// The given entries plus a 1 at (g, g) for each of the n guides: a guide always moves with itself.
+Entries withDiagonal(Index n, Entries entries) {
+    for (Index g = 1; g <= n; ++g) entries.emplace(internal::Position{g, g}, 1.0);
+    return entries;
+}
+
+// Moves each guide g of a layout without constraints by one, starting from the same layout every
+// time; guide h must then have moved by entry (h, g) of the propagation matrix.
+void expectMovesMatchPropagation(const Layout& layout) {
+    const Index guides = guidePositionsOf(layout).rows();
+    for (GuideId g = 1; g <= guides; ++g) {
+        const Layout moved = doReactToChanges({{{g, 1}, 1.0}}, layout);
+        for (GuideId h = 1; h <= guides; ++h) {
+            const double move = get({h, 1}, guidePositionsOf(moved)) - get({h, 1}, guidePositionsOf(layout));
+            EXPECT_EQ(move, get({h, g}, propagationMatrixOf(layout))) << "guide " << h << " after moving guide " << g;
+        }
+    }
+}
 
 /// Adds the guides in order and returns the design; the IDs must come out as 1, 2, 3, ...
 LayoutDesign designOf(const std::vector<GuideSpec>& specs, const std::vector<GuideConstraint>& constraints = {}) {
@@ -160,31 +180,71 @@
     struct Case {
         const char* name;
         std::vector<GuideSpec> specs;
-        Entries expected;
+        Entries closure;   // which guides each guide follows through links alone
+        Entries chainSum;  // shares passed through Between guides alone
+        Entries expected;  // both joined: the propagation matrix
     };
     // Each row tells how far that guide moves per unit move of the column guide. Links pass a move
     // down chains (guide 3 follows 1 through 2), and a symmetric link passes it both ways. In
     // "between over a linked pair", guide 3 gets 0.5 from guide 1 directly plus 0.5 through guide
     // 2's link, giving (3,1) = 1.0.
     const Case cases[] = {
-        {"empty design", {}, {}},
-        {"one absolute guide", {Absolute{3}}, {{{1, 1}, 1.0}}},
+        {"empty design", {}, {}, {}, {}},
+        {"one absolute guide", {Absolute{3}}, withDiagonal(1, {}), {}, withDiagonal(1, {})},
         {"chain of links",
          {Absolute{0}, Relative{1, 1, asym}, Relative{1, 2, asym}},
-         {{{1, 1}, 1.0}, {{2, 1}, 1.0}, {{2, 2}, 1.0}, {{3, 1}, 1.0}, {{3, 2}, 1.0}, {{3, 3}, 1.0}}},
-        {"symmetric", {Absolute{0}, Relative{5, 1, sym}}, {{{1, 1}, 1.0}, {{1, 2}, 1.0}, {{2, 1}, 1.0}, {{2, 2}, 1.0}}},
+         withDiagonal(3, {{{2, 1}, 1.0}, {{3, 1}, 1.0}, {{3, 2}, 1.0}}),
+         {},
+         withDiagonal(3, {{{2, 1}, 1.0}, {{3, 1}, 1.0}, {{3, 2}, 1.0}})},
+        {"symmetric",
+         {Absolute{0}, Relative{5, 1, sym}},
+         withDiagonal(2, {{{1, 2}, 1.0}, {{2, 1}, 1.0}}),
+         {},
+         withDiagonal(2, {{{1, 2}, 1.0}, {{2, 1}, 1.0}})},
         {"between with equal weights",
          {Absolute{0}, Absolute{100}, Between{{1, 0.5}, {2, 0.5}}},
-         {{{1, 1}, 1.0}, {{2, 2}, 1.0}, {{3, 1}, 0.5}, {{3, 2}, 0.5}, {{3, 3}, 1.0}}},
+         withDiagonal(3, {}),
+         {{{3, 1}, 0.5}, {{3, 2}, 0.5}},
+         withDiagonal(3, {{{3, 1}, 0.5}, {{3, 2}, 0.5}})},
+        {"between with unequal weights",
+         {Absolute{0}, Absolute{100}, Between{{1, 0.25}, {2, 0.75}}},
+         withDiagonal(3, {}),
+         {{{3, 1}, 0.75}, {{3, 2}, 0.25}},
+         withDiagonal(3, {{{3, 1}, 0.75}, {{3, 2}, 0.25}})},
         {"between over a linked pair",
          {Absolute{0}, Relative{100, 1, asym}, Between{{1, 0.5}, {2, 0.5}}},
-         {{{1, 1}, 1.0}, {{2, 1}, 1.0}, {{2, 2}, 1.0}, {{3, 1}, 1.0}, {{3, 2}, 0.5}, {{3, 3}, 1.0}}},
+         withDiagonal(3, {{{2, 1}, 1.0}}),
+         {{{3, 1}, 0.5}, {{3, 2}, 0.5}},
+         withDiagonal(3, {{{2, 1}, 1.0}, {{3, 1}, 1.0}, {{3, 2}, 0.5}})},
+        // Guide 4 gets 0.5 from guide 1 directly and 0.25 through guide 3.
+        {"between on a between",
+         {Absolute{0}, Absolute{100}, Between{{1, 0.5}, {2, 0.5}}, Between{{3, 0.5}, {1, 0.5}}},
+         withDiagonal(4, {}),
+         {{{3, 1}, 0.5}, {{3, 2}, 0.5}, {{4, 1}, 0.75}, {{4, 2}, 0.25}, {{4, 3}, 0.5}},
+         withDiagonal(4, {{{3, 1}, 0.5}, {{3, 2}, 0.5}, {{4, 1}, 0.75}, {{4, 2}, 0.25}, {{4, 3}, 0.5}})},
+        // Guide 1 reaches guide 5 through a link, a Between weight and another link.
+        {"link on each side of a between",
+         {Absolute{0}, Relative{100, 1, asym}, Absolute{200}, Between{{2, 0.5}, {3, 0.5}}, Relative{10, 4, asym}},
+         withDiagonal(5, {{{2, 1}, 1.0}, {{5, 4}, 1.0}}),
+         {{{4, 2}, 0.5}, {{4, 3}, 0.5}},
+         withDiagonal(5, {{{2, 1}, 1.0}, {{4, 1}, 0.5}, {{4, 2}, 0.5}, {{4, 3}, 0.5},
+                          {{5, 1}, 0.5}, {{5, 2}, 0.5}, {{5, 3}, 0.5}, {{5, 4}, 1.0}})},
+        {"symmetric link on a between",
+         {Absolute{0}, Absolute{100}, Between{{1, 0.5}, {2, 0.5}}, Relative{10, 3, sym}},
+         withDiagonal(4, {{{3, 4}, 1.0}, {{4, 3}, 1.0}}),
+         {{{3, 1}, 0.5}, {{3, 2}, 0.5}},
+         withDiagonal(4, {{{3, 1}, 0.5}, {{3, 2}, 0.5}, {{3, 4}, 1.0}, {{4, 1}, 0.5}, {{4, 2}, 0.5}, {{4, 3}, 1.0}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LayoutDesign design = designOf(c.specs);
         const Layout layout = build(design);
+        const auto guideCount = static_cast<std::int64_t>(c.specs.size());
+        EXPECT_EQ(linkClosure(linksOf(design)).entries(), c.closure);
+        EXPECT_EQ(betweenChainSum(betweenWeightsOf(design), guideCount).entries(), c.chainSum);
+        EXPECT_EQ(propagationMatrix(design).entries(), c.expected);
         EXPECT_EQ(propagationMatrixOf(layout).entries(), c.expected);
+        expectMovesMatchPropagation(layout);
         EXPECT_EQ(layoutDesignOf(layout), design);
         EXPECT_EQ(guidePositionsOf(layout), positionsOf(design));
     }
@@ -198,6 +258,14 @@
     // 0.5*0.5 = 0.75; it stays 0.5, guide 5's own weight.
     EXPECT_EQ(get({4, 1}, p), 0.5);
     EXPECT_EQ(get({5, 1}, p), 0.5);
+    // For the same reason guide 5 has no entry for guide 2, though it has one for guide 3.
+    EXPECT_EQ(p.entries(), withDiagonal(5, {{{3, 1}, 0.5}, {{3, 2}, 0.5}, {{4, 1}, 0.5}, {{4, 2}, 0.5},
+                                            {{4, 3}, 1.0}, {{5, 1}, 0.5}, {{5, 3}, 0.5}, {{5, 4}, 0.5}}));
+    const Layout layout = build(design);
+    expectMovesMatchPropagation(layout);
+    // Guides 3 and 4 go from 50 to 70 while guide 5 stays at 25.
+    EXPECT_EQ(getGuides({1, 2, 3, 4, 5}, reactToChanges({{2, 40}}, layout)),
+              (std::vector<std::int64_t>{0, 140, 70, 70, 25}));
 }
 
 TEST(Layout, LinkClosureStopsWhenTheCountSettles) {
@@ -206,6 +274,48 @@
     // the stored count stops growing.
     EXPECT_EQ(linkClosure(chain).storedCount(), 6u);
     EXPECT_EQ(linkClosure(chain).dimensions(), chain.dimensions());
+    EXPECT_EQ(linkClosure(chain).entries(), withDiagonal(3, {{{2, 1}, 1.0}, {{3, 1}, 1.0}, {{3, 2}, 1.0}}));
+    // A closed matrix is its own closure.
+    EXPECT_EQ(linkClosure(linkClosure(chain)), linkClosure(chain));
+}
+
+TEST(Layout, LinkClosureHoldsOnesHoweverGuidesAreReached) {
+    // Six guides in a row need several squarings before guide 6 reaches guide 1.
+    Entries hops;
+    Entries reached;
+    for (Index i = 2; i <= 6; ++i) {
+        hops.emplace(internal::Position{i, i - 1}, 1.0);
+        for (Index j = 1; j < i; ++j) reached.emplace(internal::Position{i, j}, 1.0);
+    }
+    EXPECT_EQ(linkClosure(mat(6, 6, withDiagonal(6, hops))).entries(), withDiagonal(6, reached));
+
+    // In a ring every guide follows every other.
+    const Matrix ring = mat(3, 3, withDiagonal(3, {{{1, 2}, 1.0}, {{2, 3}, 1.0}, {{3, 1}, 1.0}}));
+    EXPECT_EQ(linkClosure(ring).entries(), withDiagonal(3, {{{1, 2}, 1.0}, {{1, 3}, 1.0}, {{2, 1}, 1.0},
+                                                            {{2, 3}, 1.0}, {{3, 1}, 1.0}, {{3, 2}, 1.0}}));
+
+    // Guide 4 reaches guide 1 through both 2 and 3; the two paths still make a single 1.
+    const Matrix diamond =
+        mat(4, 4, withDiagonal(4, {{{2, 1}, 1.0}, {{3, 1}, 1.0}, {{4, 2}, 1.0}, {{4, 3}, 1.0}}));
+    EXPECT_EQ(linkClosure(diamond).entries(),
+              withDiagonal(4, {{{2, 1}, 1.0}, {{3, 1}, 1.0}, {{4, 1}, 1.0}, {{4, 2}, 1.0}, {{4, 3}, 1.0}}));
+}
+
+TEST(Layout, BetweenChainSumStopsAtTheLastPowerOrTheGuideCount) {
+    // Guide 3 lies between 1 and 2, guide 4 between 3 and 1, guide 5 between 4 and 1.
+    const Matrix nested = mat(5, 5, {{{3, 1}, 0.5}, {{3, 2}, 0.5}, {{4, 1}, 0.5}, {{4, 3}, 0.5},
+                                     {{5, 1}, 0.5}, {{5, 4}, 0.5}});
+    // Guide 5 gets 0.5 + 0.25 + 0.125 from guide 1, one term per power.
+    const Entries sum = {{{3, 1}, 0.5}, {{3, 2}, 0.5}, {{4, 1}, 0.75}, {{4, 2}, 0.25}, {{4, 3}, 0.5},
+                         {{5, 1}, 0.875}, {{5, 2}, 0.125}, {{5, 3}, 0.25}, {{5, 4}, 0.5}};
+    // The third power is the last with entries, so a higher limit changes nothing.
+    for (const std::int64_t limit : {3, 5, 100}) EXPECT_EQ(betweenChainSum(nested, limit).entries(), sum) << limit;
+
+    // The powers of a self-reference never empty; only the limit ends the sum.
+    const Matrix self = mat(1, 1, {{{1, 1}, 0.5}});
+    EXPECT_EQ(get({1, 1}, betweenChainSum(self, 1)), 0.5);
+    EXPECT_EQ(get({1, 1}, betweenChainSum(self, 2)), 0.5 + 0.25);
+    EXPECT_EQ(get({1, 1}, betweenChainSum(self, 3)), 0.5 + 0.25 + 0.125);
 }
 
 TEST(Layout, CyclicBetweenDesignStillBuilds) {
@@ -214,9 +324,16 @@
     const Layout layout = build(design);
     // Only three terms, 1 + 0.5 + 0.25, enter the diagonal, so building ends with 1.75.
     EXPECT_EQ(get({2, 2}, propagationMatrixOf(layout)), 1.0 + 0.5 + 0.25);
-    // A three-guide cycle through two Between guides.
+    // The share of guide 1 is cut off after the same two powers: 0.5 + 0.25.
+    EXPECT_EQ(propagationMatrixOf(layout).entries(), (Entries{{{1, 1}, 1.0}, {{2, 1}, 0.75}, {{2, 2}, 1.75}}));
+    expectMovesMatchPropagation(layout);
+    // A three-guide cycle through two Between guides. Three powers count: guide 1 gives each of them
+    // 0.5 + 0.25 + 0.125, they give each other 0.5 + 0.125, and each gets 0.25 back from itself.
     const Layout three = build(designOf({Absolute{0}, Between{{3, 0.5}, {1, 0.5}}, Between{{2, 0.5}, {1, 0.5}}}));
-    EXPECT_FALSE(propagationMatrixOf(three).entries().empty());
+    EXPECT_EQ(propagationMatrixOf(three).entries(),
+              (Entries{{{1, 1}, 1.0}, {{2, 1}, 0.875}, {{2, 2}, 1.25}, {{2, 3}, 0.625},
+                       {{3, 1}, 0.875}, {{3, 2}, 0.625}, {{3, 3}, 1.25}}));
+    expectMovesMatchPropagation(three);
 }
 
 TEST(Layout, ReactionsMoveDependantsAndCorrectOnce) {
@@ -232,7 +349,8 @@
     // only the later delta counts. In "one pass only", guide 3 drops to 150 and LTE{2,3} pulls
     // guide 2 from 250 to 150. GTE{2,1} is now broken (150 < 200) but is not checked again. In
     // "correction carries followers", guide 1 is pulled from 150 to 100 and guide 3 follows it to
-    // 110.
+    // 110. In "correction carries a between share", guide 3 goes from 50 to 125 with guide 1 and back
+    // to 100 when guide 1 is pulled back by 50.
     const Case cases[] = {
         {"reference drags its follower", linked, {}, {{1, 10}}, {110, 130}},
         {"follower moves alone", linked, {}, {{2, 10}}, {100, 130}},
@@ -254,6 +372,17 @@
         {"zero delta moves nothing", linked, {}, {{1, 0}}, {100, 120}},
         {"between guide follows its share", {Absolute{0}, Absolute{100}, Between{{1, 0.5}, {2, 0.5}}}, {}, {{1, 10}},
          {10, 100, 55}},
+        {"chain follows its first guide", {Absolute{0}, Relative{10, 1, asym}, Relative{10, 2, asym}}, {}, {{1, 5}},
+         {5, 15, 25}},
+        {"between over a linked pair takes the whole move",
+         {Absolute{0}, Relative{100, 1, asym}, Between{{1, 0.5}, {2, 0.5}}}, {}, {{1, 10}}, {10, 110, 60}},
+        {"between on a between takes a quarter",
+         {Absolute{0}, Absolute{100}, Between{{1, 0.5}, {2, 0.5}}, Between{{3, 0.5}, {1, 0.5}}}, {}, {{2, 40}},
+         {0, 140, 70, 35}},
+        {"shares of two moves add up", {Absolute{0}, Absolute{100}, Between{{1, 0.5}, {2, 0.5}}}, {},
+         {{1, 10}, {2, 20}}, {10, 120, 65}},
+        {"correction carries a between share", {Absolute{0}, Absolute{100}, Between{{1, 0.5}, {2, 0.5}}}, {LTE{1, 2}},
+         {{1, 150}}, {100, 100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +405,12 @@
     EXPECT_EQ(getGuides({1, 2}, once), (std::vector<std::int64_t>{110, 130}));
     EXPECT_EQ(getGuides({1, 2}, twice), (std::vector<std::int64_t>{120, 140}));
     EXPECT_EQ(reactToChanges({}, layout), layout);
+    // Half a pixel gained in one reaction is kept for the next, though getGuide rounds it down.
+    const Layout between = build(designOf({Absolute{0}, Absolute{100}, Between{{1, 0.5}, {2, 0.5}}}));
+    const Layout half = reactToChanges({{1, 1}}, between);
+    EXPECT_EQ(get({3, 1}, guidePositionsOf(half)), 50.5);
+    EXPECT_EQ(getGuide(3, half), 50);
+    EXPECT_EQ(getGuide(3, reactToChanges({{1, 1}}, half)), 51);
 }
 
 TEST(Layout, DoReactToChangesKeepsTheLaterEntryAndAcceptsFractions) {
